When the name table or the open query table in DnsNameCache is full, room is made by pushing out the oldest entry of the user who holds the most, even if that entry is still live while expired entries sit elsewhere in the table. A user can then lose a working host name to make room that an expired entry could have given. Please let a full table give up an expired entry first, whichever user holds it, and fall back to today's rule when nothing has expired. The capacity limits stay, and expired entries may remain while there is room.

The comment at the top says that expiry is only checked when an entry is read, and that an expired name stays in the table until it is replaced or pushed out. That is harmless while there is room. Once the table is full, though, put() calls pushOutOne(), which picks a user by the length of their age list and knows nothing about time. Dead entries therefore take up capacity exactly like live ones, and the live ones can be the ones that go.

A small example shows it. Take a name table with a capacity of 3. User 1 learns address A at second 0 and address C at second 1, both with a ttl of 300. User 2 learns address B at second 2 with a ttl of 0, which the clamp in answer() raises to 10 seconds, so B expires at second 12. At second 60 user 2 learns address D. Today entries_.size() is 3, user 1 holds two entries and user 2 holds one, so A is pushed out although it is good until second 300. B stays, although it has been useless for 48 seconds.

What I want at second 60 is for B to go and for A, C and D to remain. The table still holds 3 entries, so the bound and the count are the same as before, and only the choice of victim differs. If D arrives at second 5 instead, nothing has expired yet, and A is pushed out just as it is today. The rule that takes from the user who holds the most is still right when every entry is live, so I keep it as the fallback.

To make the choice, put() has to know the current time. query() and answer() both already receive `now` and use it to compute the expiry they store, so I pass the same value on to put(). Reading a clock inside PerUser would be wrong, because times are passed into this class so that tests need no clock. The public functions keep their signatures, and KernelFlowSource.cpp and the fuzz target go on calling query() and answer() as they do now.

The next question is how to find an expired entry. The age lists look tempting, because their front is the oldest key. For queries that would nearly work, since each one gets the same kQueryLifetime. For names it does not, because each lifetime comes from the answer's ttl, and the oldest name can easily outlive a newer one. In the example, B is the youngest of the three entries and the first to expire. Looking only at list heads would miss it whenever its user also had an older, longer-lived name.

Scanning the whole of entries_ would find it, but it would do so on every put() into a full table, and a table that has filled up tends to stay full. I prefer a second index: a std::multimap called expiries_, ordered by expiry, whose first element is always the next entry to expire. If that one is still ahead of `now`, every other one is too, so a single comparison settles whether anything can be dropped. It has to be a multimap because several addresses from one answer can share exactly the same expiry.

The index does not need its own copy of each key. It can hold a pointer to the key in the user's age list, because list nodes do not move while other nodes are inserted or erased. Each Entry keeps its iterator into the index beside the one it already keeps into the age list, so erase() can unlink both without searching. The cost is one tree node per entry and a logarithmic insertion. When an expired entry is found, the scan over all users in pushOutOne() is skipped as well.

The order of steps matters in two places. In put(), the expiry has to be read before the value is moved into the Entry, so the index insertion comes first, right after the key is appended to the age list. In dropExpired(), the key must be copied before it is handed to erase(), because erase() destroys the list node that the pointer refers to. A reference into that node would dangle by the time erase() is done with the list.

Every path that removes an entry has to keep the index in step, or it would hold pointers to destroyed nodes. Removal of a single entry goes through erase(), including the removal at the start of put() when a key is stored again, so a replaced name leaves no old expiry behind. The other path is clear(), which now has to empty expiries_ together with entries_ and ages_.

The boundary should match what readers see: an entry counts as expired once `now` reaches its expiry, so B can be dropped at second 12 but not at second 11. If the two sides disagreed, put() could discard a name that a lookup at the same moment would still return. A name that answer() has just stored cannot be dropped as expired to make room for the next address of the same answer, because its expiry lies at least kMinimumLifetime after the same `now`.

I drop one entry at a time, and only when room is needed, rather than sweeping out everything that has expired. size() counts expired names today, as the top comment says, and a sweep would change what it returns at moments when nobody needs the space. Dropping another user's expired entry takes nothing from that user, since it no longer yields a name. The comment in the header about pushing out the oldest entry still describes live entries, but its wording probably deserves a follow-up of its own.

A test should build a cache with a capacity of 3, replay the example, and check that A, C and D resolve at second 60 and that size() is 3. A second case at second 5 should show that A is still the one to go, and a third at second 12 pins the boundary. The query table needs its own case: with a small query capacity, a stale query of one user should give way before an open query of another user who holds more. It is also worth learning one address twice and then filling the table, to confirm that the replaced expiry is gone from the index.

@@ -2,20 +2,24 @@
  * Keeps two bounded per-user tables: open queries, keyed by endpoints, id, type and question, and
  * learned names, keyed by user and address. query() opens an entry under the sending user.
  * answer() finds the matching query to learn that user and closes it. If the query had not
- * expired, it stores each address of the answer as a name for that user. Expiry is only checked
- * when an entry is read. An expired name stays in the table, and is counted by size(), until it is
- * replaced or pushed out.
+ * expired, it stores each address of the answer as a name for that user. Expiry is checked when an
+ * entry is read, and when a full table needs room: an expired entry then goes before any live one,
+ * whichever user holds it. Nothing sweeps expired entries at other times. An expired name stays in
+ * the table, and is counted by size(), until it is replaced or makes room for another.
  */
 #include "platform/netext/DnsNameCache.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <unordered_map>
 
 namespace platform::netext {
 
-// Entries of many users in one bounded table. Each user's keys are kept oldest first; a full table makes
-// room by pushing out the oldest entry of the user who holds the most.
+// Entries of many users in one bounded table. Each user's keys are kept oldest first, and the entries of
+// all users together are also ordered by expiry. A full table makes room by dropping an expired entry, if
+// it has one, and otherwise by pushing out the oldest entry of the user who holds the most. A Value says
+// when it expires in its member `expiry`.
 template <typename Key, typename Value, typename Hash>
 class DnsNameCache::PerUser {
 public:
@@ -23,17 +27,24 @@
     // room, so pushOutOne() always finds some user to take an entry from.
     explicit PerUser(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-    void put(User user, const Key& key, Value value) {
+    // `now` decides which entries have expired, should the table need room.
+    void put(User user, const Key& key, Value value, Clock::time_point now) {
         // Removing any old entry first is needed because emplace leaves an existing key alone.
         // Without it, the age list would gain a second node that no entry points to. A re-put also
         // moves the key to its user's newest end.
         erase(key);
-        while (entries_.size() >= capacity_) pushOutOne();
+        while (entries_.size() >= capacity_) {
+            if (!dropExpired(now)) pushOutOne();
+        }
         std::list<Key>& ages = ages_[user];
         ages.push_back(key);
-        // The entry keeps its node in the user's age list, so erase() can unlink it without
-        // searching. List iterators stay valid while other nodes come and go.
-        entries_.emplace(key, Entry{user, std::move(value), std::prev(ages.end())});
+        // The expiry is read here, before the value is moved into its entry. The index points to
+        // the key in the age list, whose nodes never move.
+        const auto expiry = expiries_.emplace(value.expiry, &ages.back());
+        // The entry keeps its nodes in the user's age list and in the expiry index, so erase() can
+        // unlink it from both without searching. The iterators of both stay valid while other nodes
+        // come and go.
+        entries_.emplace(key, Entry{user, std::move(value), std::prev(ages.end()), expiry});
     }
 
     // The entry and its user.
@@ -48,6 +59,8 @@
         auto found = entries_.find(key);
         if (found == entries_.end()) return;
         auto ages = ages_.find(found->second.user);
+        // The index goes first, since it points to the key in the age list's node.
+        expiries_.erase(found->second.expiry);
         ages->second.erase(found->second.age);
         // A user whose list runs empty is dropped. This keeps ages_ holding only users who own
         // entries.
@@ -58,16 +71,33 @@
     std::size_t size() const { return entries_.size(); }
     void clear() {
         entries_.clear();
+        expiries_.clear();
         ages_.clear();
     }
 
 private:
+    using Expiries = std::multimap<Clock::time_point, const Key*>;
+
     struct Entry {
         User user;
         Value value;
         typename std::list<Key>::iterator age;
+        typename Expiries::iterator expiry;
     };
 
+    // Drops the entry that expired first, and tells whether there was one. It may belong to any user:
+    // an expired entry is of no use to its reader, so that user loses nothing.
+    bool dropExpired(Clock::time_point now) {
+        auto soonest = expiries_.begin();
+        // As for readers, an entry has expired once `now` reaches its expiry. If the soonest expiry
+        // is still ahead, so are all the others.
+        if (soonest == expiries_.end() || now < soonest->first) return false;
+        // The key is copied, because erase() destroys the list node that the index points to.
+        erase(Key(*soonest->second));
+        return true;
+    }
+
+    // For a table in which nothing has expired.
     void pushOutOne() {
         // This scans every user; on a tie, max_element picks the first one it meets.
         auto most = std::max_element(ages_.begin(), ages_.end(),
@@ -79,6 +109,8 @@
     std::size_t capacity_;
     std::unordered_map<Key, Entry, Hash> entries_;
     std::unordered_map<User, std::list<Key>> ages_;
+    // Every entry's key by its expiry, soonest first. Entries of one answer can share an expiry.
+    Expiries expiries_;
 };
 
 struct DnsNameCache::NameKey {
@@ -120,7 +152,8 @@
 
 void DnsNameCache::query(User user, const DnsEndpoints& endpoints, const DnsMessage& message, Clock::time_point now) {
     if (message.response) return;
-    queries_->put(user, {endpoints, message.id, message.questionType, message.question}, {now + kQueryLifetime});
+    queries_->put(user, {endpoints, message.id, message.questionType, message.question}, {now + kQueryLifetime},
+                  now);
 }
 
 void DnsNameCache::answer(const DnsEndpoints& endpoints, const DnsMessage& message, Clock::time_point now) {
@@ -139,7 +172,7 @@
         // For example, a ttl of 0 becomes 10 seconds and a ttl of 172800 becomes 86400.
         auto lifetime = std::clamp<std::chrono::seconds>(std::chrono::seconds(a.ttl), kMinimumLifetime,
                                                          kMaximumLifetime);
-        names_->put(user, {user, a.address}, {a.name, now + lifetime});
+        names_->put(user, {user, a.address}, {a.name, now + lifetime}, now);
     }
 }
 
